When InPlaceFile::Replace fails after some of the new text is written, or cannot cut the file to its new length, the file keeps new bytes at the front and whatever the old text had behind them. That mixture was never stored by anyone and may even pass for a valid value. A Replace that fails at either of these points should leave the previous text in the file. If the previous text cannot be put back, the file should end up empty rather than mixed. The reported failure must stay the one that stopped the replacement, with its present wording.

Replace writes the new text over the old one from offset 0, and only when every byte is written does it cut the file to the new length. This order suits the case where everything works. When a pwrite fails partway, though, the function returns what went wrong and leaves the file as the last successful pwrite left it. The same happens when all the bytes are written and the ftruncate fails.

A small example shows why that matters. Suppose the file holds "100\n" and the new text is "40\n". The first pwrite stores one byte and the second fails with EIO. Under the present lines the file now reads "400\n", because the "4" replaced the "1" and the rest was never touched. The caller learns that the replacement failed, but a later reader finds a well-formed number that nobody stored.

This reaches real data. FanChoice replaces its text with a chosen value plus a newline, and FanRecord stores a dumped document the same way. A damaged document is probably refused when it is read, but then the previous record is lost as well, although the new one never arrived. A single short value is worse off, since nothing in it need look damaged.

The usual remedy, writing a second file and renaming it over the first, is ruled out. The class exists for a process that works under a system call filter allowing no open, rename or unlink. Whatever protects the old text must go through the descriptor that is already open. Cutting the file to nothing before writing would avoid the mixture, but it would throw the old text away even when the very first write fails, so I reject that too.

What remains is to remember the old bytes and write them back. I do not need the whole old text for this. Until the ftruncate succeeds, the only bytes that can change are the ones the new text covers, so it is enough to read up to text.size() bytes from the start before writing. Any longer tail is still in the file and needs no copy. This also bounds the memory by the length of the new text, even if the file is unexpectedly large.

The undo step needs to know how far the writing got, and done already says so. If done is 0, nothing has changed and the file must be left alone. This case needs care: on a medium that refuses all writes, an attempted restoration would fail as well, and the fallback would then empty a file that was still intact. Otherwise the step writes back the smaller of done and the length of the remembered bytes. If the remembered bytes are fewer than done, the old text was shorter than what was written, so the file has grown and must be cut back to the old length.

With the example above, the remembered bytes are "100", done is 1, and one byte, "1", goes back, so the file reads "100\n" again. For the growing case, take an old text of 4 bytes and a new one of 10, where 6 bytes are written before the device reports that it is full. The present lines leave those 6 bytes of the new text. The new ones write the 4 old bytes back and cut the file to 4.

Restoring can fail too, for example on a file system that needs fresh space even to overwrite. A short or failed write back, or a failed cut, then leads to an ftruncate to 0. An empty file already means that nothing is held, so a reader can treat it honestly, which it cannot do with a mixture. If even that cut fails, there is nothing left to try through this descriptor. The write back is repeated when a signal interrupts it, as the writing loop already does.

Reading the old bytes first may fail where writing would still work. I do not want that to turn a replacement that succeeds today into a failure, so the result is only noted, and the writing goes ahead. If the writing then fails partway, the old bytes are unknown and the file is emptied. The extra pread is a call that Read issues on the same descriptor already, but whether the process's filter admits it at the time of a Replace still has to be checked.

The failed fdatasync is a different matter, and I keep its outcome. By then the ftruncate has succeeded, the file holds the complete new text, and the old tail is gone. There is no mixture to repair at that point. The shared condition for ftruncate and fdatasync therefore has to be split, so that only a failed cut triggers the undo, while a failed flush is still reported with its own errno.

The reported reason deserves attention as well. The undo step makes system calls of its own and may overwrite errno, so each failing path must save the error before calling it. The message remains what, a colon and the strerror text, and a write of 0 bytes is still reported as EIO. A successful Replace still returns an empty string, and the only thing it does in addition is the one pass of reading.

Read already contains the loop that I need for remembering the old bytes, with the handling of EINTR and of the end of the file. Copying it would leave two loops to keep in step, so I move it into a local function that fills a string and cuts it to what was read. Read keeps its buffer of maxBytes + 1, its check against maxBytes and both of its messages. With a maximum of 4, a longer file still yields 5 bytes and is refused, while one of exactly 4 passes.

Tests should pin the file's content after a failure as well as the returned message. A file size limit with its signal ignored is one way to make a write stop partway: an old text below the limit and a new one above it should leave the old text, at its old length. A limit that stops the first byte of the new text is not reachable that way unless it is 0, and then the old text must also survive. Ordinary cases belong beside these: a shorter text over a longer one, a longer over a shorter, and an empty text.

@@ -4,12 +4,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "posix/RegularFile.h"
 
 namespace tarvo::posix {
+
+namespace {
+
+// Reads from the start of the file until `text` is full or the file ends, then cuts `text` to
+// what was read. Returns 0, or the errno of the failed read.
+int ReadFromStart(int fd, std::string& text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return 0;
+}
+
+// Undoes a rewrite that stopped after `done` bytes, before the file was cut. `old` is what the
+// file held where the new text goes, if that is `known`. A file that cannot be restored is emptied.
+void PutBack(int fd, const std::string& old, bool known, std::size_t done) {
+    if (done == 0) {
+        return;  // Nothing was changed, so nothing may be risked.
+    }
+    const std::size_t size = std::min(old.size(), done);
+    ssize_t n = -1;
+    if (known) {
+        do {
+            n = ::pwrite(fd, old.data(), size, 0);
+        } while (n < 0 && errno == EINTR);
+    }
+    bool back = n == static_cast<ssize_t>(size);
+    // An old text shorter than `done` has grown; a longer one still has its tail.
+    if (back && size < done) {
+        back = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+    if (back || ::ftruncate(fd, 0) == 0) {
+        ::fdatasync(fd);
+    }
+}
+
+}  // namespace
 
 // Keeps one descriptor for the object's lifetime and does all reading and writing through it at
 // explicit offsets. Open, Read, Replace and Clear first go through Ensure, which reuses the
@@ -59,38 +109,32 @@
     }
     // One byte more than the file may hold tells a file that is too large.
     std::string text(maxBytes + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t n =
-            ::pread(fd_, text.data() + size, text.size() - size, static_cast<off_t>(size));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            read.problem = what + " cannot be read: " + std::strerror(errno);
-            return read;
-        }
-        if (n == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(n);
+    const int error = ReadFromStart(fd_, text);
+    if (error != 0) {
+        read.problem = what + " cannot be read: " + std::strerror(error);
+        return read;
     }
-    // The buffer has room for maxBytes + 1, so with a maximum of 4 a longer file stops the loop at
-    // size 5 and is refused, while one of exactly 4 passes.
-    if (size > maxBytes) {
+    // The buffer has room for maxBytes + 1, so with a maximum of 4 a longer file yields 5 bytes
+    // and is refused, while one of exactly 4 passes.
+    if (text.size() > maxBytes) {
         read.problem = what + " holds more than it may (" + std::to_string(maxBytes) + " bytes)";
         return read;
     }
-    text.resize(size);
     read.text = std::move(text);
     return read;
 }
 
+// A failed write or cut leaves the old text, or an empty file when that cannot be put back, but
+// no mixture of both texts. After a failed flush the file holds the new text.
 std::string InPlaceFile::Replace(const std::string& what, const std::string& text) {
     std::string problem;
     if (!Ensure(what, true, problem)) {
         return problem;
     }
+    // Until the cut below only the bytes under the new text can change, so only they are kept.
+    // Failing to read them does not stop the writing.
+    std::string old(text.size(), '\0');
+    const bool known = ReadFromStart(fd_, old) == 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
@@ -100,13 +144,20 @@
         }
         // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
         if (n <= 0) {
-            return what + ": " + std::strerror(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            PutBack(fd_, old, known, done);
+            return what + ": " + std::strerror(error);
         }
         done += static_cast<std::size_t>(n);
     }
     // Cutting after the write removes the tail of a longer old text: 6 new bytes over 10 old ones
     // leave 4 to drop. An empty text skips the loop and is stored by this cut alone.
-    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0 || ::fdatasync(fd_) != 0) {
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+        const int error = errno;
+        PutBack(fd_, old, known, done);
+        return what + ": " + std::strerror(error);
+    }
+    if (::fdatasync(fd_) != 0) {
         return what + ": " + std::strerror(errno);
     }
     return {};
